The mock map and battle screens are meant to survive an incomplete picture set: a key with no picture just leaves its spot as it was. A picture that exists but is broken does not get that treatment. If the lookup hands back a surface in a cairo error state, or one with no pixels, that single picture can silently wipe out everything painted after it, so the preview comes out mostly empty with no hint why. Broken pictures should count as missing ones on both screens, and previews made from sound pictures should look the same as today.

The promise in the comment at the top is that a key with no picture leaves its spot untouched, so a partial set still gives a preview. The code keeps that promise for one kind of absence, a null pointer. `fill` tests `!pic`, the `at` lambda tests `p`, and the table and the field's land are each wrapped in an `if` on the pointer. A surface that is non-null but unusable passes all four tests.

That is a realistic input, because cairo rarely returns null on failure. `cairo_image_surface_create_from_png`, for example, returns a non-null surface whose status carries the error when the file is missing or damaged. `ScreenPreview::Lookup` is a plain `std::function` returning `cairo_surface_t*`, so nothing in its type stops such a surface from arriving. Whether the lookup in the tool's main program already filters them still has to be checked, but the preview should not depend on it.

The damage goes far beyond the bad picture because errors on a cairo context are sticky. Setting an errored surface or pattern as the source puts the context itself into an error state, and from then on cairo ignores the drawing calls made on it. There is one context per screen, so one bad picture ends that screen at the point where it is used. Zero-sized pictures are a second route to the same state. `fill` stretches the picture into a box, so it presumably divides by the picture's width and height, and an infinite scale is rejected by cairo as an invalid matrix.

Take `Other/Compass` coming back as a surface with status `CAIRO_STATUS_FILE_NOT_FOUND`. Today `p` is non-null, so `at` calls `cairo_set_source_surface` with it and the context fails. The table is already on the canvas, but the field, the units and the remaining props never appear. With the new check `at` skips the compass, the context stays healthy and the rest of the battle is painted. If `Other/Table` is the broken one, today's result is worse: the whole canvas stays black. Afterwards only the table is absent.

For the second route, take a valid 0 by 0 image surface returned for a key that goes through `fill`. Its status is success, so looking at the status alone would not catch it. The check therefore has to cover both the status and the dimensions. I put both into one small predicate, `drawable`, which also takes over the null test, so that missing and broken pictures follow exactly the same path.

I considered wrapping the lookup once at the top of each method so that it returns null for anything unusable. That is short, but it has to be repeated in `map` and `battle`, and a helper called with an unwrapped lookup would be exposed again. Checking `cairo_status` after each draw is no better, since a failed context cannot be reset and would have to be recreated. Testing inside the code that draws keeps the protection next to the calls that can fail, and `map` gains it through `fill` with no change of its own.

The table and the land are the two places that paint without a helper. Both build a repeating pattern from a surface and paint it; the land additionally clips to the field and shifts the pattern to its corner. Instead of adding the same condition to two nearly equal blocks, I give them one helper, `tile`, which takes a box and does the guard, the clip and the shift. The table then uses the box from 0, 0 with size `W` by `H`, and the land uses `fx`, `fy` with `cols * cs` by `rows * cs`.

This must not alter a good preview. For the table, clipping to the full 1280 by 720 canvas cuts nothing off, and a pattern shift of zero is the identity, so the tiles land where they do now. For the land, the rectangle, the repeat mode and the negative shift are the ones in use today. `tile` also restores the context afterwards, so the table's pattern no longer lingers as the current source; `at` sets its own source before it paints, so that makes no difference there.

One consequence deserves mention. `cairo_image_surface_get_width` returns 0 for a surface that is not an image surface, so `drawable` treats such a surface as missing. The `width` and `height` lambdas already measure pictures with the image functions, so image surfaces are evidently what is expected. Those lambdas can stay as they are: whatever offset they yield for a broken prop is irrelevant once `at` skips it.

A test should compare a lookup that returns null for a key with one that returns a broken surface for that key, and expect identical PNG output. `cairo_image_surface_create` with a negative width supplies an errored surface, and with 0 by 0 it supplies an empty one. Good keys to cover are `Other/Table`, `Other/Compass` and `Surface/2` for the battle, plus one map picture. A further case with sound pictures should pin the output to what it is today, since the tiling code moves.

@@ -2,9 +2,9 @@
  * Composes two mock game screens, a hex map and a battle scene, from pictures fetched by key, and
  * writes each to a PNG file. Both methods paint back to front on their own cairo surface, and most
  * pictures go through one helper that scales and clips them. A key with no picture leaves its spot
- * as it was, so a partial set still gives a preview. Looked-up surfaces are borrowed and are not
- * destroyed here. Scatter comes from generators with fixed seeds, so adding or skipping a draw
- * shifts everything placed after it.
+ * as it was, and so does a broken picture, so a partial set still gives a preview. Looked-up
+ * surfaces are borrowed and are not destroyed here. Scatter comes from generators with fixed seeds,
+ * so adding or skipping a draw shifts everything placed after it.
  */
 #include "ScreenPreview.h"
 
@@ -18,12 +18,42 @@
 namespace vaelgrim {
 
 namespace {
+
+// Whether there is a picture and it is fit to draw. A surface in an error state, or a scale worked
+// out from a size of zero, would put the context into an error state too, and cairo then ignores
+// everything drawn on it afterwards.
+bool drawable(cairo_surface_t* pic) {
+    return pic && cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(pic) > 0 && cairo_image_surface_get_height(pic) > 0;
+}
+
+// Repeats the picture at its natural size over a box w wide and h high.
+void tile(cairo_t* cr, cairo_surface_t* pic, double x, double y, double w, double h) {
+    if (!drawable(pic)) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(pic);
+    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
+    cairo_matrix_t m;
+    // A pattern matrix maps page to pattern space, so the negative shift starts the first tile at
+    // the box's corner.
+    cairo_matrix_init_translate(&m, -x, -y);
+    cairo_pattern_set_matrix(pat, &m);
+    cairo_set_source(cr, pat);
+    cairo_paint(cr);
+    // The context holds its own reference to the pattern, so ours can go at once.
+    cairo_pattern_destroy(pat);
+    cairo_restore(cr);
+}
 
 // Stretches the whole picture into a box s wide and sh high, whatever its own proportions; sh of
 // zero or less means a square. The hex clip takes its size from s alone.
 void fill(cairo_t* cr, cairo_surface_t* pic, double x, double y, double s, bool hex, bool smooth,
           double sh = 0) {
-    if (!pic) {
+    if (!drawable(pic)) {
         return;
     }
     if (sh <= 0) {
@@ -144,26 +174,19 @@
 }
 
 // Paints the table, the props at its edges, the field and then the units, each layer over the
-// last. The canvas starts black and stays so where no table picture is found.
+// last. The canvas starts black and stays so where the table picture is missing or broken.
 void ScreenPreview::battle(const std::string& path, const Lookup& picture) {
     const int W = 1280, H = 720;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* cr = cairo_create(s);
     auto at = [&](const std::string& key, double x, double y) {
         cairo_surface_t* p = picture(key);
-        if (p) {
+        if (drawable(p)) {
             cairo_set_source_surface(cr, p, x, y);
             cairo_paint(cr);
         }
     };
-    if (cairo_surface_t* table = picture("Other/Table")) {
-        cairo_pattern_t* pat = cairo_pattern_create_for_surface(table);
-        cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
-        cairo_set_source(cr, pat);
-        cairo_paint(cr);
-        // The context holds its own reference to the pattern, so ours can go at once.
-        cairo_pattern_destroy(pat);
-    }
+    tile(cr, picture("Other/Table"), 0, 0, W, H);
     auto width = [&](const std::string& k) { cairo_surface_t* p = picture(k); return p ? cairo_image_surface_get_width(p) : 0; };
     auto height = [&](const std::string& k) { cairo_surface_t* p = picture(k); return p ? cairo_image_surface_get_height(p) : 0; };
     // Props keep their natural size and hang over the canvas edge by a share of it. A missing one
@@ -174,22 +197,7 @@
     // The field: half the stage, cells of 30 pixels, the forest's land.
     const int cs = 30, cols = W / 2 / cs, rows = H / 2 / cs;
     const double fx = W / 4.0, fy = H / 8.0;
-    if (cairo_surface_t* land = picture("Surface/2")) {
-        cairo_save(cr);
-        cairo_rectangle(cr, fx, fy, cols * cs, rows * cs);
-        cairo_clip(cr);
-        cairo_pattern_t* pat = cairo_pattern_create_for_surface(land);
-        cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
-        cairo_matrix_t m;
-        // A pattern matrix maps page to pattern space, so the negative shift starts the first tile
-        // at the field's corner.
-        cairo_matrix_init_translate(&m, -fx, -fy);
-        cairo_pattern_set_matrix(pat, &m);
-        cairo_set_source(cr, pat);
-        cairo_paint(cr);
-        cairo_pattern_destroy(pat);
-        cairo_restore(cr);
-    }
+    tile(cr, picture("Surface/2"), fx, fy, cols * cs, rows * cs);
     Rng rng(3);
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
